When a new command's name, syntax line or description contains a line break, addCommand notices it only after it has started updating the catalogue. A full catalogue or a failed write can therefore hide the real reason, and the user is told about the file instead of the text. The line break should be reported before the catalogue is touched, taking precedence over CatalogueFull and WriteFailed. Blank or unrepresentable texts should still be reported first.

addCommand already rejects two kinds of unusable text before it calls updateProfile: blank fields give Incomplete, and characters without a code give Unrepresentable. A line break is the third kind of unusable text, but nothing checks for it at that point. It surfaces only when setValue returns false inside the function passed to updateProfile. By then updateProfile has taken its lock and read the file, all for a text that could never be stored.

The late check also affects the answer. Take the name "MOV", an empty syntax and the description "copy\nbytes" with an entryCount equal to maxCommandCount. Today the index test sets refusal to CatalogueFull and returns before any setValue call, so the user hears that the catalogue is full. With the same texts and an entryCount of 0 on a file that cannot be read, updateProfile fails before setValue can object, and the result is probably WriteFailed. Under the new lines both calls return LineBreak, because the description is examined before updateProfile is reached. With the description "copy", nothing differs in either case.

I put the check right after the encoding and run it on the encoded bytes, because those are what setValue receives. Searching bytes is safe here: a second byte in code page 936 is 0x40 or higher, so CR, LF and NUL can never be half of a double-byte character. NUL belongs in the check because setValue refuses it together with CR and LF, and leaving it out would keep the late answer for that one byte. Moving the setValue calls ahead of the index test would not do instead, since they need the key, and a file that cannot be read would still win.

The order of the early checks matters. A text that holds both a line break and a character outside the code page gives Unrepresentable today, and it still does, because the new check follows that one. A name consisting only of a line break is not blank, since isBlank strips only U+0020, so it gets LineBreak rather than Incomplete. The early return leaves added.index at -1 and caughtUp empty, which are the defaults callers already get from the other two early returns. I keep testing what setValue returns, because it can also refuse a section or key that would not read back, and ignoring that could store half a command. A comment there should say why the test stays.

Tests should place CR, LF and NUL in turn in the name, the syntax and the description, and expect LineBreak each time. Two more cases pin the precedence: a description with a line break at maxCommandCount, and one against a catalogue that cannot be written. A text with both a line break and an unrepresentable character should still give Unrepresentable. Double-byte text such as "移动" should still be added, which guards the byte search.

@@ -20,6 +20,17 @@
 
 namespace quorvane {
 namespace {
+
+// Whether the value can stand on one line of the catalogue file. CR, LF and NUL are the bytes that
+// setValue refuses in a value. The second byte of a double-byte character is 0x40 or higher, so
+// none of the three is ever half of a character.
+bool fitsOneLine(const CodePageBytes &value)
+{
+    const std::string &bytes = value.bytes();
+    return std::none_of(bytes.begin(), bytes.end(), [](char byte) {
+        return byte == '\r' || byte == '\n' || byte == '\0';
+    });
+}
 
 // A key in any of the three sections makes the index taken, so a description left without a name
 // is not written over either. Only keys matter here, so the values are read with a limit of 2.
@@ -66,6 +77,13 @@
         added.result = AddCommand::Unrepresentable;
         return added;
     }
+    // Tested before the update, so that a full catalogue or a file that cannot be written does not
+    // hide what is wrong with the text.
+    if (!fitsOneLine(*nameBytes) || !fitsOneLine(*syntaxBytes)
+        || !fitsOneLine(*descriptionBytes)) {
+        added.result = AddCommand::LineBreak;
+        return added;
+    }
 
     std::optional<AddCommand> refusal;
     const auto written = updateProfile(catalogue, [&](ProfileDocument &document) {
@@ -88,6 +106,9 @@
             refusal = AddCommand::CatalogueFull;
             return false;
         }
+        // The values are known to hold no line break here. What setValue returns is tested all the
+        // same, since it also refuses a section or key that could not be read back, and a command
+        // must not be stored in part.
         const std::string key = commandKey(index);
         added.index = index;
         if (!document.setValue(commandsSection, key, *nameBytes)
